The resampler tests push every signal in blocks of 777 samples, so an error that depends on the block size could go unnoticed. We want longer signals checked when they arrive one sample at a time, in small blocks and all at once. The output should keep its length and, within a small tolerance, its values. Existing tests should keep their present blocks.

`Resampled` is the helper that turns a signal into blocks, and it fixes the step at 777. An input of 3000 samples therefore always arrives as three blocks of 777 and one of 669. An input shorter than 777 samples arrives as a single block. A caller has no way to ask for anything else, so single-sample pushes never happen for a longer signal. Neither does a push of a whole signal longer than 777 samples.

This matters because `Resampler` carries state between calls. Its header declares `m_begin`, which collects samples until there are enough to start, and `m_end`, which holds the latest ones. With blocks of one sample both must be built up over many calls, whereas one large block probably fills them in a single call. A mistake in either path would drop, repeat or shift samples, or spoil the continuation at an end. The header promises that `Push` appends what the new and the earlier samples determine, so the way a signal is divided should not matter.

I give `Resampled` a fourth parameter, `block`, with 777 as its default. Existing three-argument calls then divide their input exactly as before. A second helper with its own push loop would duplicate the call to `Finish` and the iterator arithmetic. Looping over block sizes inside the existing tests would multiply their work and obscure what each one is about. The comment about 777 moves up to the signature, because that is now where the number stands.

The new test takes the output for the default blocks as its reference and compares it with the outputs for blocks of 1, of 64 and of the full input length. It does so for a doubling, for 360 to 1000 and for a reduction from 50000 to 20000. The tone lies at a quarter of the lower rate and has an offset of 2. With the 3000 samples used here, a block size of 64 gives 46 full blocks and one of 56, so a shorter last block is covered as well. The lengths must match exactly, and that check is an `ASSERT_EQ` because `LargestDifference` reads the second vector at the indices of the first. The margin is 0, so both ends count.

For the values I choose a limit of 1e-4 rather than equality. The header promises images and aliases below -80 dB, which is the same size for a tone of amplitude 1, and bit-identical results are not promised anywhere. The limit is still strict enough to expose a slip. From 50 to 100 the tone is 12.5 Hz, so one output sample is an eighth of a turn, and a shift by one sample changes values by up to about 0.71. The failure message names both rates and the block size, so a failing combination can be identified directly.

@@ -32,14 +32,15 @@
 
 // Push appends to `out` as it goes, and Finish adds whatever the filter still holds; without
 // Finish the output would fall short at its end.
-std::vector<double> Resampled(const std::vector<double>& in, const Rate& from, const Rate& to) {
+// The input arrives in pieces of `block` samples, like the blocks of a file; the last may be
+// shorter. 777 does not divide the test lengths, so block edges fall at changing phases: 4000
+// samples arrive as five blocks of 777 and one of 115.
+std::vector<double> Resampled(const std::vector<double>& in, const Rate& from, const Rate& to,
+                              std::size_t block = 777) {
     Resampler resampler(from, to);
     std::vector<double> out;
-    // In uneven pieces, like the blocks of a file.
     for (std::size_t at = 0; at < in.size();) {
-        // 777 does not divide the test lengths, so block edges fall at changing phases: 4000
-        // samples arrive as five blocks of 777 and one of 115.
-        const std::size_t end = std::min(in.size(), at + 777);
+        const std::size_t end = std::min(in.size(), at + block);
         resampler.Push({in.begin() + static_cast<std::ptrdiff_t>(at),
                         in.begin() + static_cast<std::ptrdiff_t>(end)},
                        out);
@@ -162,6 +163,29 @@
     }
 }
 
+// Single samples, small blocks and the whole signal at once must give what the usual blocks give.
+TEST(ResamplerTest, BlockSizeDoesNotChangeTheOutput) {
+    struct Case {
+        Rate from;
+        Rate to;
+    };
+    for (const Case& one : {Case{MakeRate(50, 1), MakeRate(100, 1)},
+                            Case{MakeRate(360, 1), MakeRate(1000, 1)},
+                            Case{MakeRate(50000, 1), MakeRate(20000, 1)}}) {
+        const double lower = std::min(one.from.PerSecond(), one.to.PerSecond());
+        const auto in = Tone(0.25 * lower, one.from.PerSecond(), 3000, 2.0);
+        const auto usual = Resampled(in, one.from, one.to);
+        for (const std::size_t block : {std::size_t{1}, std::size_t{64}, in.size()}) {
+            const auto out = Resampled(in, one.from, one.to, block);
+            ASSERT_EQ(out.size(), usual.size())
+                << one.from.PerSecond() << " to " << one.to.PerSecond() << ", blocks of " << block;
+            // A sample lost or repeated at a block edge would differ by far more.
+            EXPECT_LT(LargestDifference(out, usual, 0), 1e-4)
+                << one.from.PerSecond() << " to " << one.to.PerSecond() << ", blocks of " << block;
+        }
+    }
+}
+
 TEST(ResamplerTest, PeriodStaysPeriodic) {
     // 1000 samples hold exactly 50 waves; with no margin in the comparison, the samples near both
     // ends must continue across the wrap from the end back to the start.
